The deflate tests accept packed output with stray bytes behind the end of the zlib stream, and no case packs two inputs one after the other into the same buffer. Both should be checked, because a caller that appends streams relies on exact boundaries between them.

The Inflate helper passes packed.size() to uncompress by value and checks only for Z_OK. zlib stops at the end of the stream and still answers Z_OK when input remains behind it, so the helper never learns how much of packed belongs to the stream. A compressor that forgot to trim its buffer would therefore pass as long as the data comes back right. This matters most for PieceDeflater, which is documented to append to its output: whatever follows a stream has to start exactly where that stream ends.

I use uncompress2, which belongs to the same library and takes the source length by pointer, so that it can report the number of bytes consumed. Comparing that number with packed.size() inside the helper makes the check apply wherever Inflate is called, without a second helper or an extra argument. uncompress2 is newer than uncompress, so the zlib used for the build must be recent enough to have it; that is probably so, but it should be confirmed. The output buffer keeps its expected + 1 bytes, so an empty result still has room to decode.

Suppose a valid stream of 40 bytes is followed by 3 leftover bytes. The present helper gets Z_OK and returns the right data. With the new check, used is 40 while packed.size() is 43, and the test fails. For a clean 40-byte stream both values are 40 and the returned data is the same as before.

The new case packs 3000 bytes and then 5000 bytes into one vector through two PieceDeflater objects, and notes the buffer size before the second one starts. A limit of 0 streams both inputs, 4000 gathers the first and streams the second, and 5000 gathers both, the second exactly at the limit. Each half is then inflated separately. This pins down that the second deflater leaves the first stream intact and that each half holds one complete stream with nothing behind it. Highly repetitive input is enough here, since the case is about boundaries and not about compression ratio.

@@ -16,7 +16,10 @@
 {
     std::vector<unsigned char> out(expected + 1);
     uLongf size = static_cast<uLongf>(out.size());
-    EXPECT_EQ(Z_OK, uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())));
+    uLong used = static_cast<uLong>(packed.size());
+    EXPECT_EQ(Z_OK, uncompress2(out.data(), &size, packed.data(), &used));
+    // The stream fills `packed` to its last byte; nothing stray follows it.
+    EXPECT_EQ(packed.size(), used);
     out.resize(size);
     return out;
 }
@@ -87,6 +90,27 @@
     }
 }
 
+TEST(PieceDeflater, StreamsFollowOneAnotherInOneBuffer)
+{
+    // Both streamed, the first gathered and the second streamed, both gathered.
+    const std::vector<unsigned char> first(3000, 'a');
+    const std::vector<unsigned char> second(5000, 'b');
+    for (size_t limit : {size_t(0), size_t(4000), size_t(5000)}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        std::vector<unsigned char> out;
+        size_t middle = 0;
+        for (const auto *in : {&first, &second}) {
+            middle = out.size();
+            PieceDeflater deflater(6, &out, limit);
+            ASSERT_TRUE(deflater.Add(in->data(), in->size()));
+            ASSERT_TRUE(deflater.Finish());
+        }
+        const unsigned char *split = out.data() + middle;
+        EXPECT_EQ(first, Inflate(std::vector<unsigned char>(out.data(), out.data() + middle), first.size()));
+        EXPECT_EQ(second, Inflate(std::vector<unsigned char>(split, split + (out.size() - middle)), second.size()));
+    }
+}
+
 TEST(PieceDeflater, NothingAddedGivesAnEmptyStream)
 {
     for (size_t limit : {size_t(0), size_t(100)}) {
